The calendar folder read from the settings file comes out wrong when its name is stored with `\x` escapes for non-ASCII characters. Decoding takes exactly two hex digits and yields one raw byte, so `\x7eaa` becomes `~aa`, and the command line looks for a folder that does not exist.

A `\x` escape should take all the hex digits after it as one character code, with surrogate pairs joined, and give that character in UTF-8. This includes one-digit codes, and codes `80` to `ff`, which are raw bytes today. An escape that names no valid character should stay as written.

`Decoded` is meant to undo what the window's settings writer does to a value: strip the quotes, then resolve backslash escapes. The simple escapes such as `\t` and `\"` are handled one character at a time, and `\x` has its own case. That case checks that two hex digits follow, combines them into a number from 0 to 255 and casts it to a single `char`. Any further digits are treated as ordinary text.

This is correct only for codes that have exactly two digits and lie in the ASCII range. The value is a folder that the user chose in the window, and the window is a Qt program, whereas this reader is deliberately kept free of Qt. Qt's INI format treats the number after `\x` as a character code of variable length, not as a byte. A folder with a Chinese name can therefore be stored as a run of four-digit codes, and the present case cannot read any of them.

A concrete value shows the damage. For `/home/me/\x7eaa`, the present code takes `7e`, appends `~`, and then copies `aa` as plain letters, so the result is `/home/me/~aa`. Under the new code, all four digits form the code 7eaa, and the result is `/home/me/` followed by the three bytes e7 ba aa, which is the UTF-8 form of that character. The command line uses the result of `ConfiguredVdir` as the folder, so the wrong string sends it to the wrong place without any message about the escape.

The digit count is wrong in the other direction as well. A control character with a small code can be written with one digit, as in `\x1`. Today, if no second hex digit follows, the escape falls through to `default` and the backslash, the `x` and the digit all stay in the value. Reading as many digits as there are covers short and long codes with one rule, so I prefer that to special branches for one, two and four digits.

Greedy reading raises the question of where a code ends when the next character of the name happens to be a hex digit. Qt's writer deals with this by escaping that next character too, so the character 7eaa followed by `a` is stored as `\x7eaa\x61`. The reader can therefore take every digit safely. The cost is that a hand-written `\x41bc`, which gives `Abc` today, becomes the single character 41bc. I accept that, because the window's reading of the same file should be the one that counts.

Codes from 80 to ff need a decision. At present `\xe9` gives the lone byte e9, which is not valid UTF-8 by itself. I could keep two-digit escapes as raw bytes, and a value that spells out UTF-8 byte by byte would then continue to work. However, the meaning of an escape would then depend on its length, and a folder with an accented letter would still come out broken. Treating each code as a character is consistent, so `\xe9` gives c3 a9. Codes below 80 with two digits are unaffected: `\x41` remains `A`.

Characters beyond the 16-bit range need one more step, because Qt strings are UTF-16 and the writer escapes each unit on its own. The character 1f4c5 is stored as `\xd83d\xdcc5`. Encoding the two halves separately would produce six bytes that are not valid UTF-8, so the reader has to recognise a high half, require a second `\x` escape with a low half directly after it, and join the two. For this example the result is the four bytes f0 9f 93 85. A single code with more than four digits, such as `\x1f4c5`, can give the same character without extra work.

Some escapes name no character at all: an `\x` with no digit after it, a code above 10ffff, a low half on its own, or a high half without its partner. The switch already has a convention for what it does not understand, which is to keep the backslash and the letter and let the rest follow as text. I keep to that convention. A replacement character would silently invent a different folder name, and returning `nullopt` would make a folder that is configured look like one that is not set.

The overflow check belongs inside the digit loop. The number of digits is bounded only by the text, so an unchecked accumulator could wrap around and land on a code that looks valid. Stopping as soon as the code passes 10ffff means that the multiplication by 16 always starts from a value that fits easily in a `char32_t`.

I split the work into small helpers in the anonymous namespace: one appends a code as UTF-8, one reads a run of hex digits, and one reads a whole escape including a possible second half. The last one moves its position only on success, so the `\x` case can fall through to `default` with `i` still at the `x`. On success, `i` has to end on the last digit, because the loop increments it before the next character. The standard library's conversion facets could do the encoding, but they are deprecated, and the arithmetic is short.

Nothing changes for callers at compile time, since `ConfiguredVdir` keeps its signature and still returns an optional string. The comments do have to follow: the one in the `\x` case promises exactly two digits, and the one above `Decoded` should say that these codes are characters and that the result is UTF-8.

Tests can write a small settings file and compare the result of `ConfiguredVdir` byte for byte. They should pin down `\x41`, `\x1`, `\xe9`, `\x7eaa`, the pair `\xd83d\xdcc5`, and a code that is followed by an escaped hex digit. They should also check that `\xzz`, `\x110000` and a lone `\xd83d` come back as written, and that an escape at the very end of the value is read in full, because that is where an error in the position arithmetic would show.

@@ -3,7 +3,7 @@
  * from the environment on each call, and ConfiguredVdir reads that file, tracks which section it
  * is in and passes the matching value through Trimmed and Decoded. An unopenable file, an
  * oversized one and an absent or empty value all come back as the same nullopt, so a caller cannot
- * tell them apart.
+ * tell them apart. Characters that the file writes as \x codes come back in UTF-8.
  */
 #include "cli/SyncSetting.h"
 
@@ -20,12 +20,34 @@
 // Settings files are small; anything larger is not one and is not read.
 constexpr std::streamsize kMaxSettingsBytes = 64 * 1024;
 
+// The last code of Unicode; a larger number is no character.
+constexpr char32_t kMaxCode = 0x10FFFF;
+
 // The result points into the caller's buffer, which must outlive it. Dropping '\r' at the end lets
 // files with CRLF line ends parse alike.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends the character `code` in UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 int HexDigit(char c) {
@@ -35,7 +57,45 @@
   return -1;
 }
 
-// A value as the window's settings writer stores it: perhaps quoted, with backslash escapes.
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighHalf(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number that all the hex digits from `at` on make up, with `at` moved past them. Nothing, and
+// `at` unmoved, when there is no digit or the number is beyond Unicode.
+std::optional<char32_t> HexCode(std::string_view s, std::size_t& at) {
+  char32_t code = 0;
+  std::size_t end = at;
+  for (; end < s.size() && HexDigit(s[end]) >= 0; ++end) {
+    code = code * 16 + static_cast<char32_t>(HexDigit(s[end]));
+    if (code > kMaxCode) return std::nullopt;
+  }
+  if (end == at) return std::nullopt;
+  at = end;
+  return code;
+}
+
+// The character of a \x escape whose digits start at `at`, with `at` moved past the escape. A high
+// half takes the \x escape after it as its low half. Nothing, and `at` unmoved, when the escape
+// names no character.
+std::optional<char32_t> EscapedCharacter(std::string_view s, std::size_t& at) {
+  std::size_t end = at;
+  const auto code = HexCode(s, end);
+  if (!code || IsLowHalf(*code)) return std::nullopt;
+  if (!IsHighHalf(*code)) {
+    at = end;
+    return code;
+  }
+  if (!s.substr(end).starts_with("\\x")) return std::nullopt;
+  end += 2;
+  const auto low = HexCode(s, end);
+  if (!low || !IsLowHalf(*low)) return std::nullopt;
+  at = end;
+  return static_cast<char32_t>(0x10000 + (*code - 0xD800) * 0x400 + (*low - 0xDC00));
+}
+
+// A value as the window's settings writer stores it: perhaps quoted, with backslash escapes. A \x
+// escape holds a character code, not a byte; the result has that character in UTF-8.
 std::optional<std::string> Decoded(std::string_view stored) {
   if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') stored = stored.substr(1, stored.size() - 2);
   // A doubled @ is an escaped one: "@@home" gives "@home". This test must precede the single @
@@ -61,12 +121,12 @@
       case '\\': value += '\\'; break;
       case '"': value += '"'; break;
       case 'x':
-        // Here i is at the 'x', so both digits must lie within the text: \x41 gives 4 * 16 + 1 =
-        // 65, 'A'. Without two digits the backslash and the 'x' are kept, as for an unknown
-        // escape.
-        if (i + 2 < stored.size() && HexDigit(stored[i + 1]) >= 0 && HexDigit(stored[i + 2]) >= 0) {
-          value += static_cast<char>(HexDigit(stored[i + 1]) * 16 + HexDigit(stored[i + 2]));
-          i += 2;
+        // Here i is at the 'x' and the digits start after it: \x41 gives 'A', \x7eaa the three
+        // bytes e7 ba aa. When the escape names no character, the backslash and the 'x' are kept,
+        // as for an unknown escape.
+        if (std::size_t next = i + 1; const auto code = EscapedCharacter(stored, next)) {
+          AppendUtf8(value, *code);
+          i = next - 1;  // the last digit; the loop steps past it
           break;
         }
         [[fallthrough]];
